The wire previews of the creation tools are harder to change safely than they should be. The wire cube spells out each of its eight corners twice, and the three-circle preview repeats the same circle formula for each plane. A slip in one copy would bend the preview without any warning. State each corner and the circle formula once, and keep the drawn points and their order exactly as they are.

DrawBox computes the six bounds x0 to z1 and then makes three CTDrawLines calls. The first two draw the lower and upper squares in mode 3, and the third draws the four uprights in mode 1. The uprights join the same corners that the squares have already listed, so every corner is typed once for its square and again for its upright. Nothing ties the two copies together: a wrong sign index in one of them still compiles and gives a skewed edge. CTDrawThreeCircles has the same weakness in another form. Its three lambdas all compute centre plus r times cosine on one axis and r times sine on another, and they differ only in which axes those are.

For the cube I name the corners once, in two arrays called bottom and top that run round the square in the same order. The squares are then the arrays themselves, and upright i joins bottom[i] to top[i]. I considered a small lambda that draws a square at a given height, but it would only merge the two mode 3 calls and leave the eight upright points written out by hand. A loop issuing one call per upright would also be short, but it would turn one lines primitive into four, so I keep the single call.

For the circles I use one local lambda that takes two pointers to members of OSIVector3, copies the centre and offsets the two chosen components. Passing two direction vectors would also work, but it would add multiplications by zero to the unused component and change the arithmetic for no benefit. With member pointers the untouched component is a plain copy of the centre's, as it is now. This relies on x, y and z being float members of OSIVector3, which their use here strongly suggests. The helper stays local because I know of no other need for it, and both function signatures stay as they are. The biosphere and smoke tools also call CTDrawThreeCircles, and the wax tools call DrawBox with several half sizes, so the output has to stay the same for them too.

Take a press point of (10, 0, 20) and a half size of 5. The third upright runs from (15, -5, 25) to (15, 5, 25) today, and bottom[2] and top[2] hold exactly those points. For a centre of (1, 2, 3), a radius of 10, a cosine of 0.6 and a sine of 0.8, the present lambdas give about (7, 2, 11), (7, 10, 3) and (1, 8, 11). The new calls with x and z, x and y, and y and z give the same three points in the same order.

A half size of 0 still collapses all the corners onto the press point, so it needs no special case. A useful test would record the vertices sent to a context and pin down their order: four for each square, eight for the uprights, and the horizontal, x-y and y-z circles in that sequence. An off-centre point with three different coordinates matters there, because a swapped axis could go unnoticed at the origin.

@@ -148,17 +148,13 @@
 void CTNewWax::DrawBox(OSIContext* context, float s) {
     const OSIVector3& c = pressPoint;
     const float x0 = c.x - s, x1 = c.x + s, y0 = c.y - s, y1 = c.y + s, z0 = c.z - s, z1 = c.z + s;
-    CTDrawLines(context, 3, {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}});
-    CTDrawLines(context, 3, {{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}});
+    // Both squares run round in the same order, so bottom[i] lies straight below top[i].
+    const OSIVector3 bottom[4] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}};
+    const OSIVector3 top[4] = {{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}};
+    CTDrawLines(context, 3, {bottom[0], bottom[1], bottom[2], bottom[3]});
+    CTDrawLines(context, 3, {top[0], top[1], top[2], top[3]});
     CTDrawLines(context, 1,
-                {{x0, y0, z0},
-                 {x0, y1, z0},
-                 {x1, y0, z0},
-                 {x1, y1, z0},
-                 {x1, y0, z1},
-                 {x1, y1, z1},
-                 {x0, y0, z1},
-                 {x0, y1, z1}});
+                {bottom[0], top[0], bottom[1], top[1], bottom[2], top[2], bottom[3], top[3]});
 }
 
 void CTDrawAngleStrip(OSIContext* context,
@@ -176,13 +172,16 @@
 }
 
 void CTDrawThreeCircles(OSIContext* context, const OSIVector3& c, float r) {
-    CTDrawAngleStrip(context, [&](float co, float si) {
-        return OSIVector3{c.x + r * co, c.y, c.z + r * si};
-    });
-    CTDrawAngleStrip(context, [&](float co, float si) {
-        return OSIVector3{c.x + r * co, c.y + r * si, c.z};
-    });
-    CTDrawAngleStrip(context, [&](float co, float si) {
-        return OSIVector3{c.x, c.y + r * co, c.z + r * si};
-    });
+    // The circle in the plane of two axes: the cosine goes along the first, the sine the second.
+    const auto circle = [&](float OSIVector3::*cosAxis, float OSIVector3::*sinAxis) {
+        CTDrawAngleStrip(context, [&](float co, float si) {
+            OSIVector3 p = c;
+            p.*cosAxis += r * co;
+            p.*sinAxis += r * si;
+            return p;
+        });
+    };
+    circle(&OSIVector3::x, &OSIVector3::z);
+    circle(&OSIVector3::x, &OSIVector3::y);
+    circle(&OSIVector3::y, &OSIVector3::z);
 }
